The creation tests only make images through the file dialog. An image can also come from a file dropped on the canvas, and an existing image can be handed a new file directly, but neither route is tested. Please cover both. A dropped file should land with its corner at the drop point, be sized like a chosen one, take the next image number, keep a usable size when it cannot be read, and be refused with one message when no number is free. Neither route may open the file dialog. Otherwise a regression in dropping would go unnoticed.

The image checks here put an answer into ctx.scripted.fileAnswers and then call createImage(), so the file always arrives through the scripted open dialog. ObjectCommands has a second entrance, createImageFrom(), which takes the file and a point in twips, and loadImageFile() has an optional second argument that supplies the file directly. The tests exercise neither. If a dropped image ignored its point, or if the given file were dropped in favour of the dialog, the suite would still pass.

The header describes createImageFrom() as the Graphics / Image command with the file given instead of chosen, and its top-left corner at a point of the label. That gives me the expectations without guessing: everything the dialog route promises about size, numbering and failure should hold, the position should be the point, and the dialog should stay closed. Both routes probably share createImageWith(), but the tests should not depend on that, because a later change could separate them.

I considered adding a column to the existing image tables that says whether the file is chosen or dropped. That would put branches into test bodies that are now straight, since the two routes differ in how they start, in the expected position and in whether an open call is recorded. Separate test functions read better. To keep the expectations in one place, their data functions simply call imageSizing_data() and unreadableImageKeepsAUsableSize_data(), so a row added to either table later is run for both routes.

For the position I use QPointF(1440, 720). Both numbers are whole and exactly representable as float, so comparing with 1440.0f and 720.0f is exact. The two coordinates also differ, so swapping them would fail. The point is a multiple of the default grid spacing of 360, which means the test makes no statement about snapping. I accept that, because the header promises only that the corner lies at the point.

The sizing test also looks at one handle. Handle 7 is the top left one, 96 twips square, and it lies outside the object, touching its corner. For an image at 1440, 720 its rectangle therefore starts at 1440 - 96 = 1344 and 720 - 96 = 624. This catches a creation that moves the element but leaves the decorations where a chosen image would have them. The top left handle suits this because its place does not depend on the size, so one expected rectangle serves all the rows.

The numbering test currently ends with image 3 as the current one, with image(1) and image(3) present and image(2) null. A dropped file continues naturally from there. After createImageFrom() the current index should be 4, imageCount() should also be 4, and image(2) should still be null. A drop that filled the hole would give index 2 and fail the first of these checks. This is worth pinning down in the same function, because the hole has already been set up there.

When the numbers run out, a drop has to be refused like the menu command. I set only the image counter to 32767 with setCounters(0, 32767, 0), so the refusal can come only from the image numbering and not from the slots or the rotated texts. The expected outcome is no element, no current object, one message and no override cursor left behind. The cursor check matters because an early exit is an easy place to forget to restore it.

A dropped file that cannot be read needs its own check, because a drop can deliver any path. The expected result is an object at the drop point with an empty viewer, 720 by 720 twips, and exactly one message. I also require that no open call was recorded. A fallback to the dialog after a failed load would be surprising for somebody who has just dropped a file, and the scripted dialogs would otherwise treat it as an unanswered call.

The remaining case is loadImageFile(1, file) on an image that already has a picture. I start with the 100 dpi raster and then pass the vector drawing. The image should take the new path as its tag, hold a vector picture and measure 720 by 360 twips. If the given file were ignored, the open queue would be empty, the call would count as cancelled, and the tag would still name the raster, so the first comparison would fail. The image count stays at 1, which shows that the image is replaced and not duplicated. I fetch the element after the call, so the test does not rely on an older pointer staying valid.

The program itself needs no change, and neither does any support code, since ScriptedDialogs already counts calls by kind and FakeEditorContext already exposes the document and decorations. The existing checks keep their present form. Every fixture I name is already used by the tests, so no new data files are needed either.

@@ -318,6 +318,12 @@
         ctx.objects->createImage();
         QCOMPARE(ctx.editorState.currentObject->index, 3);
         QVERIFY(ctx.doc.image(1) && !ctx.doc.image(2) && ctx.doc.image(3));
+
+        // A dropped file is numbered in the same row and does not fill the hole either.
+        ctx.objects->createImageFrom(fixture("raster_300x150_nores.png"), QPointF(1440, 720));
+        QCOMPARE(ctx.editorState.currentObject->index, 4);
+        QCOMPARE(ctx.doc.imageCount(), 4);
+        QVERIFY(!ctx.doc.image(2));
     }
 
     // The second column is the number of messages expected. Rotated text is refused silently, the
@@ -344,6 +350,18 @@
         // The lack of a free number has to be noticed before the file dialog opens, or the user
         // would choose a picture for nothing.
         QCOMPARE(ctx.scripted.count(QStringLiteral("open")), 0);
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // A file dropped on the canvas is refused like a chosen one. Only the image counter is used
+    // up here, so the refusal comes from the numbering of the images.
+    void aFullFamilyRefusesADroppedFile() {
+        FakeEditorContext ctx;
+        ctx.doc.setCounters(0, 32767, 0);
+        ctx.objects->createImageFrom(fixture("raster_300x150_100dpi.jpg"), QPointF(1440, 720));
+        QCOMPARE(ctx.doc.elementCount(), 0);
+        QVERIFY(!ctx.editorState.currentObject);
+        QCOMPARE(ctx.scripted.count(QStringLiteral("message")), 1);
         QVERIFY(!QApplication::overrideCursor());
     }
 
@@ -403,6 +421,28 @@
                  true);
     }
 
+    // A dropped file gets the size of a chosen one, but its top-left corner lies at the point of
+    // the drop and no dialog opens.
+    void droppedImageSizing_data() { imageSizing_data(); }
+    void droppedImageSizing() {
+        QFETCH(QString, file);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        FakeEditorContext ctx;
+        ctx.objects->createImageFrom(file, QPointF(1440, 720));
+        QVERIFY(ctx.editorState.currentObject);
+        const core::ImageElement* e = ctx.doc.image(ctx.editorState.currentObject->index);
+        QCOMPARE(e->left, 1440.0f);
+        QCOMPARE(e->top, 720.0f);
+        QCOMPARE(e->width, float(width));
+        QCOMPARE(e->height, float(height));
+        QCOMPARE(e->tag, file);
+        QCOMPARE(ctx.editorState.aspectRatio, height / width);
+        // The top left handle: 1440 - 96 = 1344 and 720 - 96 = 624.
+        QCOMPARE(ctx.deco.handles[7].rect, QRectF(1344, 624, 96, 96));
+        QCOMPARE(ctx.scripted.count(QStringLiteral("open")), 0);
+    }
+
     // Each row fails in a different way: broken data, wrong content, no file, a directory, and a
     // device.
     void unreadableImageKeepsAUsableSize_data() {
@@ -433,6 +473,21 @@
         QCOMPARE(ctx.scripted.count(QStringLiteral("message")), 1);
         QVERIFY(
             ctx.scripted.last(QStringLiteral("message")).text.contains(QLatin1String("could not be read")));
+    }
+
+    // The same files dropped: the object stays where it was dropped, and no dialog asks for
+    // another file.
+    void droppedUnreadableImageKeepsAUsableSize_data() { unreadableImageKeepsAUsableSize_data(); }
+    void droppedUnreadableImageKeepsAUsableSize() {
+        QFETCH(QString, file);
+        FakeEditorContext ctx;
+        ctx.objects->createImageFrom(file, QPointF(1440, 720));
+        QVERIFY(ctx.editorState.currentObject);
+        const core::ImageElement* e = ctx.doc.image(ctx.editorState.currentObject->index);
+        QVERIFY(e->viewer.isEmpty());
+        QCOMPARE(QRectF(e->left, e->top, e->width, e->height), QRectF(1440, 720, 720, 720));
+        QCOMPARE(ctx.scripted.count(QStringLiteral("message")), 1);
+        QCOMPARE(ctx.scripted.count(QStringLiteral("open")), 0);
     }
 
     // Cancelling on an image that already has a file keeps the file but does not keep the size:
@@ -454,6 +509,22 @@
         // The dialog is offered the bare file name taken from the tag, without its directory.
         QCOMPARE(ctx.scripted.last(QStringLiteral("open")).file.fileName,
                  QStringLiteral("raster_300x150_100dpi.jpg"));
+    }
+
+    // A file given to loadImageFile() takes the place of the image's own file without a dialog,
+    // and the image takes the size of the new one.
+    void aGivenFileReplacesTheFileOfAnImage() {
+        FakeEditorContext ctx;
+        ctx.objects->createImageFrom(fixture("raster_300x150_100dpi.jpg"), QPointF(1440, 720));
+        ctx.objects->loadImageFile(1, fixture("vector_300x150.svg"));
+        const core::ImageElement* e = ctx.doc.image(1);
+        QVERIFY(e);
+        QCOMPARE(e->tag, fixture("vector_300x150.svg"));
+        QVERIFY(e->viewer.isVector());
+        QCOMPARE(e->width, 720.0f);
+        QCOMPARE(e->height, 360.0f);
+        QCOMPARE(ctx.doc.imageCount(), 1);
+        QCOMPARE(ctx.scripted.count(QStringLiteral("open")), 0);
     }
 
     // Places the handles round an image with round numbers and checks the position of each, then
